The shape of a keyed span is hard to follow in the column brightness code. The ramp formulas are in one place, the limits of the rise, the steady part and the fall are in another, and hard keying has a separate branch. Please describe the envelope once, for soft and hard keying alike, so that the column summing needs no knowledge of ramps. Brightness must stay as it is today, apart from floating-point rounding. Finding the first column must also be safe when a span starts or ends very far from the picture at a fine scale.

ColumnLevels turns spans of carrier into a mean amplitude per pixel column. For each span it adds the integral of a rising ramp, a flat stretch and a falling ramp to every column they touch, and at the end it divides by msPerColumn. The arithmetic is sound. What I want to fix is the way the envelope is spread over the code, plus one conversion that is not safe for all inputs.

Today the Envelope struct claims to be the envelope of one span, but it holds only RampMs and the ramp formulas. The limits of each part are worked out in the body of ColumnLevels, as is the level a short span reaches, and lambdas then bind the formulas to those limits. Someone who wants to know what a keyed span looks like has to read the struct, the loop and the AddPiece signature together.

AddPiece shows the same strain. It is a template with seven parameters, and one of them, origin, carries almost no information. For the rise and the fall it equals from. For the flat part it is a while from is a + ramp, but the integral there is just u, so the origin cancels when the two values are subtracted. Every part can therefore measure from its own start.

Hard keying is the other oddity. With ramp equal to 0 the loop takes its own branch and continues, because the envelope divides by the ramp length. Yet the general path would already give empty ramps: the rise would run from a to a and the fall from b to b, and AddPiece returns when to <= from. The only thing in the way is the RiseLevel call, which would evaluate 0 / 0 before anything decides whether the fall is needed.

So I make the parts into data. A Piece has a Shape (Rise, Hold or Fall), its limits, the ramp length and a level that scales it, and IntegralTo gives its closed-form integral from its own start. EnvelopeOf builds the three pieces of a span in one function, and that function is the only one that knows how they join. ColumnLevels is left with two nested loops that hand pieces to AddPiece.

The level needs care. EnvelopeOf calls RiseLevel only when the span is shorter than the ramp, and otherwise uses 1. For a zero ramp and any span that does not end before it starts, that condition is false, so nothing divides by zero and both ramps come out empty. For a full rise the old formula gives 0.5 times (1 - cos(pi)), which is also 1, so soft keying does not change either.

I consider going further and using one cumulative integral for the whole span, subtracted at the column edges. It would need even less code, but it adds the area of the rise and the hold to values in the fall, so a long span would cost precision in its short tail. Separate pieces keep the ramp values small, and they keep the present order of addition: rise, flat part, fall.

The unsafe conversion is in the line that computes first. It converts the result of floor to int and only then applies std::max. If the quotient does not fit an int, the conversion has undefined behaviour, and the clamp comes too late. Take fromMs 0, 0.01 ms columns and a span from 0 to 86,400,000 ms: the fall starts at column 8,640,000,000, far above the int maximum of 2,147,483,647. The span check in ColumnLevels lets this through, because the span starts inside the picture. The same happens with a negative quotient when a span began long before the picture.

In the new AddPiece, a piece that starts at or after the end of the picture returns before any column is computed, and so does one that ends at or before its start. For the rest, the clamp to 0 is done in double before the conversion, so a piece that began long ago gives column 0. A remaining piece starts before the last column ends, so its index is bounded by the column count. That makes the span check in ColumnLevels redundant, and toMs moves into AddPiece. The scale in practice comes from layout.MsPerColumn() and is probably far coarser than this, so I treat it as hardening and not as a visible bug.

A hard-keyed example shows that nothing moves. Take a span from 1250 to 3600, five columns of 1000 ms from 0, and no ramp. The present branch adds the flat piece and gives 0, 0.75, 1, 0.6 and 0. Under the new lines the rise from 1250 to 1250 is empty, the hold runs from 1250 to 3600, and the fall from 3600 to 3600 is empty. The sums are again 0, 750, 1000, 600 and 0, and the means are the same five numbers.

The short soft-keyed span is the other case worth working through. Take a span from 100 to 110 with a 20 ms ramp and 100 ms columns from 0. The rise contributes 0.5 times (10 - 20 / pi), about 1.82. The flat part would run from 120 to 110 and adds nothing. The fall starts from level 0.5 and contributes 0.5 times 10, which is 5. Column 1 holds about 6.82, a mean of about 0.068. The new pieces have the same limits and the same level, so they give the same sum.

There is one small numeric difference. The hold now measures from on + rampMs and no longer from the start of the span. With column edges on whole milliseconds both subtractions are exact at any realistic time, so the result is identical. With a fractional msPerColumn the last bits may differ, which is invisible in a brightness and well inside any sensible tolerance.

The signature of ColumnLevels stays, so the picture code that calls it for traces.Lower and traces.Upper with options.RampMs needs no change. The helpers are internal, and <array> is the only new include. The comment at the top should say how the second step splits a stretch, since that is now how the code reads. The comments about the 10 ms span and the empty flat part move to EnvelopeOf, where the values they explain are computed.

Tests should pin the two examples above, a span whose ramps cross column borders, and a span that began before the picture or ends after it. One more case should use a very fine scale with a span that ends a day later, and expect full brightness in the columns after the rise. That last case exercises the index bounds, though on many machines the old conversion would pass it by luck, so a run with an undefined-behaviour sanitizer says more than the value alone.

@@ -2,13 +2,14 @@
  * Works in two steps: a log of line changes becomes stretches of carrier, and those stretches
  * become a brightness for each pixel column. The first step replays the events in log order,
  * keeping the state of both lines, and closes a span whenever the resulting carrier changes. The
- * second adds up exact integrals of the keyed envelope per column, so nothing is sampled and short
- * elements are not missed at coarse scales. Both steps share one timeline in milliseconds, which
- * runs on past midnight.
+ * second splits the envelope of each stretch into a rise, a hold and a fall, and adds up their
+ * exact integrals per column, so nothing is sampled and short elements are not missed at coarse
+ * scales. Both steps share one timeline in milliseconds, which runs on past midnight.
  */
 #include "preview/Traces.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <string_view>
@@ -30,34 +31,68 @@
   return Carrier::Off;
 }
 
-// The envelope of one span as pieces whose integrals are known in closed form.
-struct Envelope {
+// The rising ramp 0.5 (1 - cos(pi u / R)) at u.
+double RiseLevel(double u, double rampMs) { return 0.5 * (1 - std::cos(std::numbers::pi * u / rampMs)); }
+
+// Integral of the rising ramp from 0 to u.
+double RiseIntegral(double u, double rampMs) {
+  return 0.5 * (u - rampMs / std::numbers::pi * std::sin(std::numbers::pi * u / rampMs));
+}
+
+enum class Shape : std::uint8_t { Rise, Hold, Fall };
+
+// A part of a span's envelope whose integral is known in closed form. It is empty when To is not
+// after From. The ramps divide by RampMs, so an empty piece must not be integrated.
+struct Piece {
+  Shape Kind;
+  double From;
+  double To;
   double RampMs;
-  // Integral of the rising ramp 0.5 (1 - cos(pi u / R)) from 0 to u.
-  double Rise(double u) const {
-    return 0.5 * (u - RampMs / std::numbers::pi * std::sin(std::numbers::pi * u / RampMs));
+  double Level;  // the height of the shape: 1, or less for the fall of a short span
+
+  // Integral of the shape from the piece's start to atMs.
+  double IntegralTo(double atMs) const {
+    const double u = atMs - From;
+    switch (Kind) {
+      case Shape::Rise: return Level * RiseIntegral(u, RampMs);
+      case Shape::Hold: return Level * u;
+      case Shape::Fall: return Level * (u - RiseIntegral(u, RampMs));
+    }
+    return 0;
   }
-  double RiseLevel(double u) const { return 0.5 * (1 - std::cos(std::numbers::pi * u / RampMs)); }
-  // Integral of the falling ramp 1 - rise from 0 to u.
-  double Fall(double u) const { return u - Rise(u); }
 };
 
-// Adds to each column the integral of shape over the column's part of [from, to),
-// where integral(u) is the shape's integral from the piece's start `origin`.
-template <typename Integral>
-void AddPiece(std::vector<double>& sums, std::int64_t fromMs, double msPerColumn, double origin, double from,
-              double to, const Integral& integral) {
-  if (to <= from) return;
+// The whole envelope of one span. Hard keying is a ramp of 0, which leaves both ramps empty.
+std::array<Piece, 3> EnvelopeOf(const Span& span, double rampMs) {
+  const double on = static_cast<double>(span.StartMs);
+  const double off = static_cast<double>(span.EndMs);
+  // 1 after a full rise; a 10 ms span with a 20 ms ramp reaches only 0.5 and fades from there.
+  const double reached = off - on < rampMs ? RiseLevel(off - on, rampMs) : 1.0;
+  return {{
+      {Shape::Rise, on, std::min(off, on + rampMs), rampMs, 1.0},
+      // Empty when the span is shorter than the ramp, as the piece then ends before it starts.
+      {Shape::Hold, on + rampMs, off, rampMs, 1.0},
+      {Shape::Fall, off, off + rampMs, rampMs, reached},
+  }};
+}
+
+// Adds to each column the integral of the piece over the column's part of it.
+void AddPiece(std::vector<double>& sums, std::int64_t fromMs, double msPerColumn, const Piece& piece) {
   const int columns = static_cast<int>(sums.size());
+  const double toMs = static_cast<double>(fromMs) + columns * msPerColumn;
+  if (piece.To <= piece.From) return;
+  // Outside the picture; past its end the column number might not even fit an int.
+  if (piece.To <= static_cast<double>(fromMs) || piece.From >= toMs) return;
   // Skips straight to the column holding from: with fromMs 1000 and 100 ms columns, 1250 gives
   // column 2. A piece that began before the picture starts at column 0.
-  const int first = std::max(0, static_cast<int>(std::floor((from - static_cast<double>(fromMs)) / msPerColumn)));
+  const double column = std::floor((piece.From - static_cast<double>(fromMs)) / msPerColumn);
+  const int first = static_cast<int>(std::max(0.0, column));
   for (int c = first; c < columns; ++c) {
     const double left = static_cast<double>(fromMs) + c * msPerColumn;
-    if (left >= to) break;
-    const double x0 = std::max(left, from);
-    const double x1 = std::min(left + msPerColumn, to);
-    if (x1 > x0) sums[static_cast<std::size_t>(c)] += integral(x1 - origin) - integral(x0 - origin);
+    if (left >= piece.To) break;
+    const double x0 = std::max(left, piece.From);
+    const double x1 = std::min(left + msPerColumn, piece.To);
+    if (x1 > x0) sums[static_cast<std::size_t>(c)] += piece.IntegralTo(x1) - piece.IntegralTo(x0);
   }
 }
 
@@ -100,28 +135,9 @@
                                  std::int32_t rampMs) {
   std::vector<double> sums(static_cast<std::size_t>(std::max(columns, 0)), 0.0);
   if (sums.empty() || msPerColumn <= 0) return sums;
-  const double toMs = static_cast<double>(fromMs) + columns * msPerColumn;
   const double ramp = std::max(rampMs, 0);
-  const Envelope shape{ramp};
-  const auto flat = [](double u) { return u; };
   for (const Span& s : spans) {
-    const double a = static_cast<double>(s.StartMs);
-    const double b = static_cast<double>(s.EndMs);
-    if (a >= toMs || b + ramp <= static_cast<double>(fromMs)) continue;
-    // The envelope divides by the ramp length, so hard keying must not reach it.
-    if (ramp == 0) {
-      AddPiece(sums, fromMs, msPerColumn, a, a, b, flat);
-      continue;
-    }
-    // Rising from a; a span shorter than the ramp falls from where it got to.
-    const double riseEnd = std::min(b, a + ramp);
-    AddPiece(sums, fromMs, msPerColumn, a, a, riseEnd, [&](double u) { return shape.Rise(u); });
-    // Adds nothing when the span is shorter than the ramp, as the piece then ends before it
-    // starts.
-    AddPiece(sums, fromMs, msPerColumn, a, a + ramp, b, flat);
-    // 1 after a full rise; a 10 ms span with a 20 ms ramp reaches only 0.5 and fades from there.
-    const double level = shape.RiseLevel(riseEnd - a);
-    AddPiece(sums, fromMs, msPerColumn, b, b, b + ramp, [&](double u) { return level * shape.Fall(u); });
+    for (const Piece& piece : EnvelopeOf(s, ramp)) AddPiece(sums, fromMs, msPerColumn, piece);
   }
   // From integral to mean: a 50 ms span with a 20 ms ramp inside a 100 ms column sums 10 + 30 +
   // 10, giving 0.5.
